Turning remote control on or off for a server reads Claude Code's settings.json, edits the text and puts a new file in its place. If another program saves the file in between, its settings are silently overwritten and the answer is still "changed". A save that lands before the new file is about to go in should be noticed, and the switch applied to the newer settings. If the file keeps changing, give up after a few tries with an error and leave it alone. When a failed replacement cannot put the old file back, the error should say where it may be.

`edit_remote_settings` reads the settings file once through `read_old`, computes the new text from `old->text`, prepares `tmp` beside the target and then calls `replace`. Nothing between that read and `replace` looks at the target again. Whatever stands there when the rename happens is treated as the text that was read, even though several round trips to the server lie between the two moments.

The file belongs to another program that may well be running on that server and may save its settings at any time. A save inside that gap is overwritten by a text derived from the older contents. The answer is still "changed", so neither the user nor the caller learns that anything was lost.

Take a file holding `{"model":"a"}` and a call that turns the switch on. After the read, another program saves `{"model":"b"}`. Today the replacement carries model a together with `remoteControlAtStartup`, model b is gone, and the answer is "changed". With the new code the second look finds a text that differs from the first, `tmp` is removed, and a new round reads model b. The file then ends up with model b and the switch, and the answer is again "changed", this time truthfully.

The second look belongs directly before `replace`, after the `setstat` on `tmp`, because every request placed after it widens the gap again. I reuse `read_old` for it, so the second look follows the same rules as the first and reports failures in the same style. If it fails, I remove `tmp` and answer its error. At that point the target has not been touched, and replacing a file I can no longer read would be a guess.

Comparing size and modification time from a `stat` would be cheaper. However, the version 3 attributes carry `mtime` as a 32-bit number of seconds, and changing a to b keeps the size the same. Two saves within one second could therefore look identical. Settings files are small and bounded by `kSettingsMaxBytes`, so comparing the text itself costs little and gives a definite answer.

`OldFile` already holds what matters: `missing`, `text` and `mode`. A defaulted `operator==` over these three members is the right comparison. It catches a file that appears where none was, because `missing` differs. It also catches a changed mode, which matters because `old->mode` is what the edit gives the new file, so a `chmod` made in the meantime would otherwise be undone.

When the looks differ, I prefer starting over to failing at once. The user asked for one key to have one value, and that request makes just as much sense on the newer text. Each round therefore reads, edits and compares from the beginning. If the newer text already says what is asked, the round answers `unchanged`, which is correct because this call then wrote nothing to the settings file.

The rounds need a bound, since a program that saves constantly could otherwise hold the call forever. `kMaxRounds` is 3, and when the third round is also overtaken the call answers that the settings file keeps changing on the server and is left as it is. That is accurate, because an overtaken round removes `tmp` and never reaches `replace`.

Between rounds I wait for `kRoundPause`, 250 ms. A program that truncates the file and writes it in place can be caught halfway, and reading again immediately would probably pick up an incomplete text. The pause does not guarantee that the writer has finished, but it gives an ordinary save time to complete. It costs nothing in the normal case, because the first round starts without it. A `steady_timer` on the coroutine's own executor does this without blocking a thread.

The body of `edit_remote_settings` becomes `edit_once`, which answers an `Outcome`, while the public function keeps its signature and turns the outcome into the same "changed" and "unchanged" strings. `set_claude_rc_remote` and the tests call it with a session and a flag, so they need no adjustment. The home folder is resolved once, but the link is followed again in each round by `settings_target`. If the settings file has become a link between two rounds, the new round then replaces the file it points to and the link stays.

There is a related weak point in `replace`, on the path where the old file has been moved aside to `bak`. If the rename of `tmp` to the target then fails, `bak` is renamed back and the result of that rename is discarded. Another program creating a fresh settings file in that moment can be exactly why both renames are refused. The earlier settings then remain under a generated name that the user is never told.

`put_back` makes that case visible. If the rename back works, it returns an empty string and the error text is the same as today. If it fails, the text gains a note that the old settings may be left in `bak`, with the full name. I write "may" because a rename whose reply was lost could still have taken place on the server. With a target of `/home/u/.claude/settings.json` and a refused rename back, the message today ends with the server's error text, whereas the new one goes on to name the `bak` file.

The protection has a limit. SFTP version 3 has no rename that depends on the target's contents, so a save that lands after the second look and before the rename is still overwritten. The gap shrinks from the whole preparation of the new file to about the last step. A lock file would close it only if the other program honoured the lock, and I have no reason to assume that it does.

A test should change the file after the first read and before the second, then expect "changed", the other program's value and the switch all together, and no leftover `tmp`. A second test should change the file in every round and expect the error, with the last foreign text still in place. A third should create a file that was missing at the first read. For `replace`, a server that refuses both the final rename and the rename back should produce an error that names the `bak` file. The cases without interference should give the same answers as before, although each successful write now costs the extra requests of one more read.

@@ -5,6 +5,9 @@
 #include "ssh/server_sftp.hpp"
 #include "ssh/sftp_commands.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kNewFileMode = 0600;
+// How often the edit is tried when another program keeps saving the file,
+// and the wait before each new try, so that a save under way can finish.
+constexpr int kMaxRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{250};
 
 std::string side_name(const std::string& target, std::string_view ending) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,6 +40,9 @@
   bool missing = true;
   std::string text;
   std::optional<std::uint32_t> mode;
+
+  // Two looks at the file that are equal: nothing the edit builds on changed.
+  bool operator==(const OldFile&) const = default;
 };
 
 // The settings file as it is: at most one byte past the limit is read, so
@@ -96,6 +106,13 @@
   co_return std::expected<void, std::string>{};
 }
 
+// BAK back to TARGET after a failed replacement. Answers what the error text
+// must add: nothing, or where the user's old settings may still lie.
+asio::awaitable<std::string> put_back(const ssh::SharedSftp& s, const std::string& bak, const std::string& target) {
+  if (co_await s->rename(bak, target)) co_return std::string();
+  co_return " — the old settings may be left in " + bak;
+}
+
 // TMP over TARGET: in one step where the server offers it, else a plain
 // rename, else the old file moved aside until the new one is in place.
 asio::awaitable<std::expected<void, std::string>> replace(const ssh::SharedSftp& s, const std::string& tmp,
@@ -108,32 +125,37 @@
     co_return std::unexpected("replace " + target + ": " + aside.error().text);
   }
   if (auto moved = co_await s->rename(tmp, target); !moved) {
-    (void)co_await s->rename(bak, target);
-    (void)co_await s->remove(tmp);
-    co_return std::unexpected("replace " + target + ": " + moved.error().text);
+    const std::string left = co_await put_back(s, bak, target);
+    (void)co_await s->remove(tmp);
+    co_return std::unexpected("replace " + target + ": " + moved.error().text + left);
   }
   (void)co_await s->remove(bak);
   co_return std::expected<void, std::string>{};
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<std::string, std::string>> edit_remote_settings(const ssh::SharedSftp& s, bool on) {
-  auto resolved = co_await s->realpath(".");
-  const std::string home = resolved ? without_trailing_slashes(std::move(*resolved)) : std::string();
-  const std::string dir = home + "/.claude";
-  const std::string path = dir + "/settings.json";
-  std::string target = path;
+// A linked settings file is replaced where it lies; the link stays.
+asio::awaitable<std::string> settings_target(const ssh::SharedSftp& s, const std::string& path) {
   if (co_await s->stat(path)) {
-    // A linked settings file is replaced where it lies; the link stays.
     auto real = co_await s->realpath(path);
-    if (real && !real->empty()) target = std::move(*real);
-  }
+    if (real && !real->empty()) co_return std::move(*real);
+  }
+  co_return path;
+}
+
+// How one round ended; `overtaken`: another program changed the file after
+// it was read, and nothing was replaced.
+enum class Outcome : std::uint8_t { unchanged, changed, overtaken };
+
+// One round: the file at PATH (in DIR) read, edited, looked at once more
+// and replaced.
+asio::awaitable<std::expected<Outcome, std::string>> edit_once(const ssh::SharedSftp& s, const std::string& dir,
+                                                               const std::string& path, bool on) {
+  const std::string target = co_await settings_target(s, path);
   auto old = co_await read_old(s, target);
   if (!old) co_return std::unexpected(std::move(old.error()));
   auto edited = set_claude_remote_control(old->text, on);
   if (!edited) co_return std::unexpected(std::move(edited.error()));
-  if (!*edited) co_return std::string("unchanged");
+  if (!*edited) co_return Outcome::unchanged;
   if (old->missing) (void)co_await s->mkdir(dir);
   const std::string tmp = side_name(target, "tmp");
   const std::uint32_t mode = old->mode.value_or(kNewFileMode);
@@ -142,8 +164,37 @@
   sftp::Attrs attrs;
   attrs.permissions = mode;
   (void)co_await s->setstat(tmp, attrs);
+  // The new text was made from the first look: a file saved since then holds
+  // settings that the replacement would drop. The protocol has no rename
+  // that checks this itself, so the look comes as late as it can.
+  auto now = co_await read_old(s, target);
+  if (!now || *now != *old) {
+    (void)co_await s->remove(tmp);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    co_return Outcome::overtaken;
+  }
   if (auto replaced = co_await replace(s, tmp, target); !replaced) co_return std::unexpected(replaced.error());
-  co_return std::string("changed");
+  co_return Outcome::changed;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::string, std::string>> edit_remote_settings(const ssh::SharedSftp& s, bool on) {
+  auto resolved = co_await s->realpath(".");
+  const std::string home = resolved ? without_trailing_slashes(std::move(*resolved)) : std::string();
+  const std::string dir = home + "/.claude";
+  const std::string path = dir + "/settings.json";
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    if (round > 1) {
+      asio::steady_timer pause(co_await asio::this_coro::executor, kRoundPause);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    auto outcome = co_await edit_once(s, dir, path, on);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    if (*outcome == Outcome::changed) co_return std::string("changed");
+    if (*outcome == Outcome::unchanged) co_return std::string("unchanged");
+  }
+  co_return std::unexpected(path + " keeps changing on the server — left as it is");
 }
 
 asio::awaitable<std::expected<std::string, std::string>> set_claude_rc_remote(const ssh::ServerReach& reach,
